The engine server table and the resource pool paths are matched to their enums by position alone. Nothing in a row says which server or pool it describes, so a swapped or forgotten row still compiles. The wrong object then sits in a slot that later code casts without checking. Each row should state the enumerator it belongs to, and a table that disagrees with its enum should not build. The code that fills and releases the slots should no longer count through them by hand. Paths, class names, creation order and the fatal range checks stay as they are.

EngineServerTable holds a path and a class name per row, and its size is Server::NumEngineServers. The rest of the code reads the row at position n as the description of the enumerator with value n. That agreement is written down nowhere: the comment above the table speaks only of creation order, and a row such as the one for "/sys/servers/input" does not say that it is the row of InputServer.

The resource pool paths have the same shape in miniature. ResourcePoolPaths is an array of two strings, "/res/gfx" and "/res/gui", and the reader has to know that GfxResourcePool comes first in its enum. Several callers in the graphics and vegetation code ask for GfxResourcePool and put their resources under the root they get, so the pairing matters beyond this class.

The cause of the risk is that C++ accepts any order and any shorter list of initialisers for a sized array. A reordered table compiles, and so does one with a row too few, because the remaining elements are filled with zeros. An enumerator that is added without a row therefore grows the array through NumEngineServers and leaves a row whose path and className are null pointers.

A concrete case shows what that costs. Suppose someone swaps the rows for "/sys/servers/locale" and "/sys/servers/capture". Today this builds. CreateEngineServers then stores a zcaptureserver object at index 13 and a zlocaleserver object at index 14. Open takes the object in the CaptureServer slot, applies static_cast<zCaptureServer*> to it and calls SetBaseDirectory on what is really a locale server. That is undefined behaviour, far away from the mistake.

With the enumerator in the row, the same swap puts a row naming CaptureServer, value 14, at position 13. The comparison of the row's id with its position fails, and the build stops with a message that names the table. With the correct table nothing changes at run time: GetEngineServerPath(InputServer) picks row 6 and gives "/sys/servers/input" under the present lines and under the new ones, and GetEngineServerClass(InputServer) gives "zdi8server" in both cases.

I considered searching a table by id instead of indexing it. The order would then be free, but a lookup would need an answer for an id that is not found, and a missing row would still show up only at run time. I also considered only a comment on each row. That helps the reader, but the compiler ignores it, and comments are the first thing to go stale when rows move. A compile-time check keeps direct indexing and needs no failure path.

The check is a small constexpr function template that takes the array by reference, so one function serves both tables as long as their rows have a member called id. I write it as a single recursive return expression, because a loop inside a constexpr function needs C++14 and I do not want to depend on that here. The recursion goes one level per row, which is trivial for sixteen rows.

The zero-filled row deserves a closer look. If the last row is left out, position 15 holds a row whose id is 0, which is ScriptServer. Since 0 is not 15, the check fails as it should. A row left out in the middle moves the following rows up by one, so the first of them already names an enumerator one higher than its position. I keep the explicit array sizes, because without them a short table would simply become a smaller array and pass. Too many rows are an error already, since the initialiser list is then longer than the array.

Both tables have to become constexpr for static_assert to read them. Their rows hold only an enumerator and pointers to string literals, so this asks for nothing new. The values stay character for character, and so does the order of the rows, which is the creation order that the comment above the table explains.

GetEngineServerPath and GetEngineServerClass each repeat the same z_assert and then index the table. I put that step into one function next to the static_assert, so the place that turns an enumerator into a row sits beside the guarantee that makes the indexing correct. The condition is the same, from 0 up to but not including NumEngineServers, and a value outside it is still caught before the table is read. The one difference is that a failing assertion now arises in the shared function, so if z_assert reports its location, which it probably does, that location is no longer in the individual getter.

The loops follow from the rows. CreateEngineServers counts an integer from 0 and uses it both for the slot and for the row, and it then compares GfxServer with that integer to find out whether the window must exist by now. Walking the rows lets it store into the slot of entry.id and compare GfxServer with entry.id, so the test says what it means. It still runs right after the graphics server is stored and before the next server is made, and that matters because the later servers need the window.

In Open, the pool loop becomes a walk over the pool rows and creates each "zroot" at the row's path in the slot of the row's id. "/res/gfx" is still made before "/res/gui". In Close, the index serves only to reach the elements of resourcePools, so a loop over the references themselves is enough. It has to bind by non-const reference: a copy of the zRef would be a second reference to the object, and the assertion after Release should look at the slot that this server keeps.

No declaration has to change, since the row types, the check and the lookup are local to this source file and the enums are already public in Server. Callers keep passing the same enumerators and get the same objects. The enum order itself remains the single definition of what an index means, and anyone who adds a server has to touch both the enum and the table before the code builds again.

The ordering guarantee is tested by the compiler on every build, so it needs no run-time case. A test should instead pin down the public results: the path and class for a few enumerators, at least the first and the last, which are "/sys/servers/script" with "ztclserver" and "/sys/servers/pref" with "zwin32prefserver". It should also check that after Open the pool for GfxResourcePool is the object at "/res/gfx" and the one for GuiResourcePool is the object at "/res/gui". These expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -20,32 +20,51 @@
 
 namespace
 {
+// True when every row of a table stands at the position of the enumerator it names, so that
+// the enumerator may index the table. A row missing at the end is zero-filled and names the
+// enumerator 0, which makes this false as well.
+template<class ENTRY, int COUNT>
+constexpr bool IsInEnumOrder(const ENTRY (&table)[COUNT], int i = 0)
+{
+    return (i == COUNT) || ((int(table[i].id) == i) && IsInEnumOrder(table, i + 1));
+}
+
 struct EngineServerEntry
 {
+    Server::EngineServer id;
     const char* path;
     const char* className;  // the engine's class registry name
 };
 
 // Creation order. Later servers find earlier ones by path when they are made (the console
 // and the GUI reach the script and input servers, the animation server the resource server).
-const EngineServerEntry EngineServerTable[Server::NumEngineServers] = {
-    {"/sys/servers/script", "ztclserver"},
-    {"/sys/servers/console", "zconserver"},
-    {"/sys/servers/gfx", "zd3d9server"},
-    {"/sys/servers/scene", "zsceneserver"},
-    {"/sys/servers/variable", "zvariableserver"},
-    {"/sys/servers/resource", "zresourceserver"},
-    {"/sys/servers/input", "zdi8server"},
-    {"/sys/servers/anim", "zanimationserver"},
-    {"/sys/servers/audio", "zxactsoundserver3"},
-    {"/sys/servers/particle2", "zparticleserver2"},
-    {"/sys/servers/gui", "zguiserver"},
-    {"/sys/servers/shadow", "zshadowserver2"},
-    {"/sys/servers/video", "zdshowserver"},
-    {"/sys/servers/locale", "zlocaleserver"},
-    {"/sys/servers/capture", "zcaptureserver"},
-    {"/sys/servers/pref", "zwin32prefserver"},
-};
+constexpr EngineServerEntry EngineServerTable[Server::NumEngineServers] = {
+    {Server::ScriptServer, "/sys/servers/script", "ztclserver"},
+    {Server::ConsoleServer, "/sys/servers/console", "zconserver"},
+    {Server::GfxServer, "/sys/servers/gfx", "zd3d9server"},
+    {Server::SceneServer, "/sys/servers/scene", "zsceneserver"},
+    {Server::VariableServer, "/sys/servers/variable", "zvariableserver"},
+    {Server::ResourceServer, "/sys/servers/resource", "zresourceserver"},
+    {Server::InputServer, "/sys/servers/input", "zdi8server"},
+    {Server::AnimServer, "/sys/servers/anim", "zanimationserver"},
+    {Server::AudioServer, "/sys/servers/audio", "zxactsoundserver3"},
+    {Server::ParticleServer, "/sys/servers/particle2", "zparticleserver2"},
+    {Server::GuiServer, "/sys/servers/gui", "zguiserver"},
+    {Server::ShadowServer, "/sys/servers/shadow", "zshadowserver2"},
+    {Server::VideoServer, "/sys/servers/video", "zdshowserver"},
+    {Server::LocaleServer, "/sys/servers/locale", "zlocaleserver"},
+    {Server::CaptureServer, "/sys/servers/capture", "zcaptureserver"},
+    {Server::PrefServer, "/sys/servers/pref", "zwin32prefserver"},
+};
+static_assert(IsInEnumOrder(EngineServerTable),
+              "EngineServerTable needs one row per Server::EngineServer, in the order of the enum");
+
+// the row of an engine server; fatal for a value outside the enum
+const EngineServerEntry& GetEngineServerEntry(Server::EngineServer server)
+{
+    z_assert((int(server) >= 0) && (server < Server::NumEngineServers));
+    return EngineServerTable[server];
+}
 
 // Release order of Close: users before what they use, the script server last, since the
 // others may still run script commands while they go. The locale and preference servers
@@ -57,7 +76,19 @@
     Server::ConsoleServer,  Server::ScriptServer,
 };
 
-const char* const ResourcePoolPaths[Server::NumResourcePoolTypes] = {"/res/gfx", "/res/gui"};
+struct ResourcePoolEntry
+{
+    Server::ResourcePoolType id;
+    const char* path;
+};
+
+// the resource roots, in creation order
+constexpr ResourcePoolEntry ResourcePoolTable[Server::NumResourcePoolTypes] = {
+    {Server::GfxResourcePool, "/res/gfx"},
+    {Server::GuiResourcePool, "/res/gui"},
+};
+static_assert(IsInEnumOrder(ResourcePoolTable),
+              "ResourcePoolTable needs one row per Server::ResourcePoolType, in the order of the enum");
 
 // the folders whose archives are mounted, in mount order
 const char* const ArchiveFolders[] = {"home:", "home:export", "home:data"};
@@ -107,15 +138,13 @@
 //------------------------------------------------------------------------------
 const char* Server::GetEngineServerPath(EngineServer server)
 {
-    z_assert((int(server) >= 0) && (server < NumEngineServers));
-    return EngineServerTable[server].path;
+    return GetEngineServerEntry(server).path;
 }
 
 //------------------------------------------------------------------------------
 const char* Server::GetEngineServerClass(EngineServer server)
 {
-    z_assert((int(server) >= 0) && (server < NumEngineServers));
-    return EngineServerTable[server].className;
+    return GetEngineServerEntry(server).className;
 }
 
 //------------------------------------------------------------------------------
@@ -155,9 +184,9 @@
     fileServer->SetAssign("appdata", appData);
     static_cast<zCaptureServer*>(this->engineServers[CaptureServer].get())->SetBaseDirectory("appdata:capture");
 
-    for (int i = 0; i < NumResourcePoolTypes; i++)
-    {
-        this->resourcePools[i].set(this->kernelServer->New("zroot", ResourcePoolPaths[i]));
+    for (const ResourcePoolEntry& entry : ResourcePoolTable)
+    {
+        this->resourcePools[entry.id].set(this->kernelServer->New("zroot", entry.path));
     }
     fileServer->SetAssign("proj", this->projDir.IsValid() ? this->projDir : fileServer->GetAssign("home"));
     static_cast<zLocaleServer*>(this->engineServers[LocaleServer].get())->Open();
@@ -175,10 +204,10 @@
 
     this->RunScriptHook("OnShutdown", false);
 
-    for (int i = 0; i < NumResourcePoolTypes; i++)
-    {
-        this->resourcePools[i]->Release();
-        z_assert(!this->resourcePools[i].isvalid());
+    for (zRef<zRoot>& pool : this->resourcePools)
+    {
+        pool->Release();
+        z_assert(!pool.isvalid());
     }
     this->ReleaseEngineServers();
     this->isOpen = false;
@@ -210,11 +239,11 @@
 //------------------------------------------------------------------------------
 bool Server::CreateEngineServers()
 {
-    for (int i = 0; i < NumEngineServers; i++)
-    {
-        this->engineServers[i].set(this->kernelServer->New(EngineServerTable[i].className, EngineServerTable[i].path));
+    for (const EngineServerEntry& entry : EngineServerTable)
+    {
+        this->engineServers[entry.id].set(this->kernelServer->New(entry.className, entry.path));
         // the servers after it draw into its window or reach it through "/sys/env/hwnd"
-        if ((GfxServer == i) && !zWindowHandler::Instance()->IsWindowOpen())
+        if ((GfxServer == entry.id) && !zWindowHandler::Instance()->IsWindowOpen())
         {
             LogPrintf("Foundation::Server: the graphics server could not make its window, the engine does not "
                       "start\n");
